The heading test of the monthly amounts list describes its ticked boxes with free words, which the test body then translates one by one into the filter's fields. A misspelt word compiles and silently leaves its box unticked. Each row should state the filter it tests directly, so that the compiler rejects a wrong box name. The rows and their expected texts must stay as they are.

The rows of sottotitolo_data carry a QStringList called spunte, and sottotitolo turns it into a FiltroImportiMensili with five assignments, each a call to spunte.contains. The box names therefore exist twice: as string literals in the rows and again as string literals in the body. They do not even match the fields, because "fine" stands for fineAssistenza and "zero" stands for conZero. Nothing links the two sets of words except the reader's attention.

The weak point is what happens when they disagree. If a row says "sospeso" where the body looks for "sospesi", contains returns false, f.sospesi becomes false and the code still compiles. The row then tests a different filter from the one it seems to describe. The comparison with the expected text probably fails, but it points at the heading instead of at the misspelt word. If I name the field itself, the same slip becomes a compile error at the row that contains it.

I want the filter to be the column, built in the row by a small helper, filtroCon, placed next to abbonamento, which already does the same job for subscriptions. The helper takes pointers to the bool members of FiltroImportiMensili and sets each one to true on a default filter. Designated initializers would be shorter, but they leave out sigla, which has no default initializer in the struct, and some compilers probably warn about that. Five bool columns would also remove the words, but a row of bare true and false values is hard to read. The std::optional<Currency> columns of importi_data are fetched without any metatype declaration in this file, so a plain struct that can be copied and default constructed should work as a column in the same way.

Take the row "fine e sospesi". Today its list holds "fine" and "sospesi", the body sets fineAssistenza and sospesi to true and the other three flags to false, and the expected text is "Prestazioni  Clienti Sospesi  con Fine Assistenza ". With the helper, the row names &Filtro::fineAssistenza and &Filtro::sospesi, the filter has the same two flags set, and the expected text is identical. For the row "nessuna", the empty list gives five false flags today. An empty braced list passed to filtroCon gives the same result, because every bool of the struct defaults to false. In both versions sigla stays empty.

The four row names and the expected strings must survive character for character, since the double and trailing blanks are what this test pins down. The comment about the order of the ticks also remains true, because fineAssistenza is still listed before sospesi in that row. No new case is needed: the four existing rows already exercise an empty list, a single box, two boxes and all five, which covers the helper as well as the heading. The body shrinks to fetching the filter and the text and comparing them.

@@ -30,6 +30,15 @@
     // row; totali() then overwrites single months by index, 0 being January.
     a.valori.fill(valore);
     return a;
+}
+
+// A filter with the given boxes ticked; the others stay off, as in a new filter.
+FiltroImportiMensili filtroCon(std::initializer_list<bool FiltroImportiMensili::*> spunte)
+{
+    FiltroImportiMensili f;
+    for (bool FiltroImportiMensili::*spunta : spunte)
+        f.*spunta = true;
+    return f;
 }
 
 } // namespace
@@ -100,35 +109,29 @@
 
     void sottotitolo_data()
     {
-        QTest::addColumn<QStringList>("spunte");
+        using Filtro = FiltroImportiMensili;
+        QTest::addColumn<FiltroImportiMensili>("filtro");
         QTest::addColumn<QString>("testo");
 
         // The blanks are part of the expected text: the heading keeps its trailing blank when
         // nothing is ticked, and each piece brings its own, hence the double blanks in the rows
         // below.
-        QTest::newRow("nessuna") << QStringList() << QStringLiteral("Prestazioni ");
-        QTest::newRow("attive") << QStringList{QStringLiteral("attive")} << QStringLiteral("Prestazioni  Attive");
-        // The ticks are listed with "fine" first, yet the suspended customers come first in the
-        // text: the order is fixed by the heading, not by the ticks.
-        QTest::newRow("fine e sospesi") << QStringList{QStringLiteral("fine"), QStringLiteral("sospesi")}
+        QTest::newRow("nessuna") << filtroCon({}) << QStringLiteral("Prestazioni ");
+        QTest::newRow("attive") << filtroCon({&Filtro::attive}) << QStringLiteral("Prestazioni  Attive");
+        // The ticks are listed with fineAssistenza first, yet the suspended customers come first in
+        // the text: the order is fixed by the heading, not by the ticks.
+        QTest::newRow("fine e sospesi") << filtroCon({&Filtro::fineAssistenza, &Filtro::sospesi})
                                         << QStringLiteral("Prestazioni  Clienti Sospesi  con Fine Assistenza ");
-        QTest::newRow("tutte") << QStringList{QStringLiteral("attive"), QStringLiteral("fine"),
-                                              QStringLiteral("sospesi"), QStringLiteral("manuali"),
-                                              QStringLiteral("zero")}
+        QTest::newRow("tutte") << filtroCon({&Filtro::attive, &Filtro::fineAssistenza, &Filtro::sospesi,
+                                             &Filtro::manuali, &Filtro::conZero})
                                << QStringLiteral("Prestazioni  Clienti Sospesi  Attive con Fine Assistenza  con "
                                                  "Importi Manuali (comprende Importi a Zero)");
     }
     void sottotitolo()
     {
-        QFETCH(QStringList, spunte);
+        QFETCH(FiltroImportiMensili, filtro);
         QFETCH(QString, testo);
-        FiltroImportiMensili f;
-        f.attive = spunte.contains(QStringLiteral("attive"));
-        f.fineAssistenza = spunte.contains(QStringLiteral("fine"));
-        f.sospesi = spunte.contains(QStringLiteral("sospesi"));
-        f.manuali = spunte.contains(QStringLiteral("manuali"));
-        f.conZero = spunte.contains(QStringLiteral("zero"));
-        QCOMPARE(ImportiMensili::Sottotitolo(f), testo);
+        QCOMPARE(ImportiMensili::Sottotitolo(filtro), testo);
     }
 
     void totali()
